Simplify how a search result row is put together. The setup of its three labels is scattered: the excerpt gets its text format with its font, while the caption and title get theirs only after all three labels are in the layout, and alignment follows in a separate loop. It is easy to change one label and miss a step. The excerpt's HTML has a similar problem, because escaping, highlight markup and cutting the text into pieces are mixed in one long expression. Each of these should be readable and changeable in one place. The row must look and behave exactly as it does now.

The constructor configures `caption_`, `title_` and `excerpt_` through the same four steps: a font, a text format, a place in `column` and a call to `alignToLeadingEdge`. These steps are not kept together. The caption and title get their font and go into the layout first, then the excerpt gets its whole setup, and only after that are the caption and title switched to `Qt::PlainText`. A loop over all three labels then does the alignment. To know how the title is configured, I have to read three separate spots.

This matters most for the text format, because the format decides whether a label reads its text as markup. The excerpt is deliberately `Qt::RichText`, and the comment beside it says why: only for the mark on the match, with the writer's text escaped. The other two are deliberately plain, but that decision sits below the excerpt's setup, where it looks like an afterthought. A fourth label copied from the title's first three statements would silently keep the default format, which is `Qt::AutoText`, and would also miss the alignment loop.

I want one local function, `addLabel`, that takes the column, the label, the font and the format and performs the four shared steps. Because the format is a required argument, nobody can add a label through it without choosing one. I considered extending the existing loop to carry fonts and formats as well, but that needs a small table of label, font and format, and the excerpt's extra settings would still live outside it. A function called three times reads more directly.

Word wrap stays out of the function. The title and excerpt wrap and the caption does not, so a shared step would need a boolean argument, and a bare `true` or `false` at the call says little. The mouse selection flag belongs to the excerpt alone. Both are set just before the label is handed to `addLabel`, so alignment still comes after every other setting of a label, as it does today. The labels also enter the column in the same order, caption, title, excerpt, with the optional button for a hit with a `chapterId` following them.

The second tangle is in the excerpt's HTML. A lambda named `escaped` does the escaping and the line breaks, and the final `return` interleaves three calls to it with the opening `span`, its two colors and the closing tag. The opening and closing tags end up far apart in one expression, with the match between them. I split this into two functions: `escapedHtml` takes over the lambda's work, and `markedHtml` wraps one escaped piece in a complete `span`. The return then reads as what comes before the match, the match, and what comes after it.

The order inside `escapedHtml` has to survive the move. It must escape first and insert `<br>` second, otherwise the break tags would themselves be escaped and appear as text, so the comment explaining this moves with the code. The other order that matters is cutting before escaping. Take the excerpt `a<b`, a newline, then `red`, with a range of 4 to 7. Cut first, the match is `red` and the part before it becomes `a&lt;b<br>`. If the whole text were escaped first, the same offsets would select `;b<`, which is wrong. The present code cuts first, and so does mine.

For `the red door` with a range of 4 to 7, the present code computes a start of 4 and a length of 3 and produces `the `, a `span` around `red`, and ` door`. Mine keeps a start of 4 and an end of 7, cuts `mid(4, 3)` for the match and `mid(7)` for the rest, and yields the same string. I prefer naming the end because the last piece starts exactly there, which spares the reader the sum of start and length.

The boundary cases do not move, because the `fits` condition stays as it is. An absent, empty or reversed range, or one whose end exceeds the excerpt's size, still returns the escaped excerpt without a mark. When the end equals the size, the last piece is empty and the result finishes with `</span>`. When the start is 0, the first piece is empty instead.

The class interface needs no change, since all three functions can stay in the unnamed namespace, and I include `QFont` directly because `addLabel` names it. A test can work through the accessors `caption()`, `title()` and `excerpt()`. It should pin the text formats, that the title wraps and the caption does not, and the excerpt's text for the two examples above and for a range that does not fit. These checks should hold equally before and after the refactoring.

@@ -7,6 +7,7 @@
  */
 #include "search/SearchHitRow.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -22,6 +23,28 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Puts a label at the end of the row's column, in its font and at the leading edge. The format says
+// whether the label reads its text as markup, so each caller has to choose one.
+void addLabel(QVBoxLayout* column, QLabel* label, const QFont& font, Qt::TextFormat format) {
+    label->setFont(font);
+    label->setTextFormat(format);
+    column->addWidget(label);
+    alignToLeadingEdge(label);
+}
+
+// The writer's text as HTML, with its line breaks. Escapes before adding the breaks, or the tags
+// would be escaped too and show as text.
+QString escapedHtml(const QString& text) {
+    return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// The writer's text as HTML on the search highlight.
+QString markedHtml(const QString& text, const Palette& colors) {
+    return QStringLiteral("<span style=\"background-color:%1; color:%2;\">")
+               .arg(colors.hlSelected.name(), colors.ink.name()) +
+           escapedHtml(text) + QStringLiteral("</span>");
+}
+
 }  // namespace
 
 SearchHitRow::SearchHitRow(const quenbar::SearchHit& hit, QWidget* parent)
@@ -34,20 +57,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Space::hairline);
-    caption_->setFont(Type::footnote());
-    column->addWidget(caption_);
-    title_->setFont(Type::bodyStrong());
+    addLabel(column, caption_, Type::footnote(), Qt::PlainText);
     title_->setWordWrap(true);
-    column->addWidget(title_);
-    // Rich text only for the mark on the match; the writer's text is escaped.
-    excerpt_->setTextFormat(Qt::RichText);
+    addLabel(column, title_, Type::bodyStrong(), Qt::PlainText);
     excerpt_->setWordWrap(true);
     excerpt_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    excerpt_->setFont(Type::body());
-    column->addWidget(excerpt_);
-    caption_->setTextFormat(Qt::PlainText);
-    title_->setTextFormat(Qt::PlainText);
-    for (QLabel* label : {caption_, title_, excerpt_}) alignToLeadingEdge(label);
+    // Rich text only for the mark on the match; the writer's text is escaped.
+    addLabel(column, excerpt_, Type::body(), Qt::RichText);
     if (hit.chapterId) {
         go_ = new StyledButton(ButtonKind::secondary, uiText("Go to chapter"), this);
         go_->setObjectName(QStringLiteral("go-to-chapter"));
@@ -75,13 +91,10 @@
     // The offsets count QString's UTF-16 units. An absent, empty or reversed range fails; an end
     // equal to the excerpt's size still fits.
     const bool fits = range && range->start < range->end && range->end <= uint32_t(excerpt.size());
-    // Escapes before adding the breaks, or the tags would be escaped too and show as text.
-    auto escaped = [](const QString& text) { return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")); };
-    if (!fits) return escaped(excerpt);
+    if (!fits) return escapedHtml(excerpt);
     // With "the red door" and a range of 4 to 7 the pieces are "the ", "red" and " door". Each is
     // cut before it is escaped, because escaping can lengthen the text and shift the offsets.
-    const auto start = qsizetype(range->start), length = qsizetype(range->end - range->start);
-    return escaped(excerpt.left(start)) + QStringLiteral("<span style=\"background-color:%1; color:%2;\">")
-                                              .arg(colors.hlSelected.name(), colors.ink.name()) +
-           escaped(excerpt.mid(start, length)) + QStringLiteral("</span>") + escaped(excerpt.mid(start + length));
+    const auto start = qsizetype(range->start), end = qsizetype(range->end);
+    return escapedHtml(excerpt.left(start)) + markedHtml(excerpt.mid(start, end - start), colors) +
+           escapedHtml(excerpt.mid(end));
 }
